The placement cases check where a printed text lands, but they ignore what the print reports: how many beeps it met, and whether it ended the line before the text. They also leave a gap at the limit, with 21 and 30 bytes tried from column 60 but not 22. Nor does any test place the cursor after a full row with the wrap pending and carry on from there. Please cover the reports, the limit at columns 60 and 80, and printing, writing and line ends after a full row, including at the bottom of the window. A wrong answer there costs a row or a needless scroll.

The placement suite runs a table of prints from row 5 and compares the cursor and the shown bytes with what each case expects. It calls `PrintLine(text)` or `PrintText(text)` and throws away what comes back. Both functions return a beep count and take an optional `endedLineFirst` pointer that tells whether the placement rule ended the line before the text. A print could therefore put the text in the right cells and still report the wrong thing, and this suite would pass.

The report matters because a caller that asks for it probably reproduces the line end somewhere else, such as in a plain output stream. The cursor position alone does not replace it. 100 bytes from column 1 and 30 bytes from column 60 both end on row 6, but only the second print ended a line first. So I want the expected report in each case of the table, next to the expected position.

The table is also thin at the limit. From column 60 there are 21 cells left, and the present cases try 21 bytes, which stay, and 30 bytes, which move. A rule that believed 22 cells were left would satisfy both. With 22 bytes it would keep the text on row 5, push one byte over to row 6 and leave the cursor at row 6, column 2. The right result is the whole text on row 6 and the cursor at row 6, column 23, which is what the new case expects.

Column 80 deserves the same pair. When no wrap is pending, the last cell is still free, so one byte stays on row 5 with the cursor resting on column 80, and two bytes move down and end at row 6, column 3. I also add a 30-byte `PrintLine` from column 60. It ends one line before the text and one after it, so it finishes at row 7, column 1 and reports true. `EmptyLineOnlyEndsTheLine` expects false, because its line end comes after the empty text and the rule did not act.

I put `endedLineFirst` last in `Placement`, so the meaning of the existing values does not shift, and I give every case an explicit value. The local flag in the test body starts as false. This means the test does not prove that a print writes false into a variable that held true. The declaration says only that the flag tells whether the rule ended the line, so I keep to that and do not demand more.

The second gap is the starting state. `PlaceCursor` has a third argument, `wrapPending`, which puts the cursor at the end of a full row so that the next byte or line end goes to the next row. The placement test passes only a row and a column, so its prints never begin in that state. The existing wrap test reaches it by writing 80 bytes, which shows that writing sets the state but not that placing does.

I considered adding a pending option to `Placement` as well, but it collides with the report. From a full row, the move to the next row can come from the placement rule or from the pending wrap, and the screen looks the same either way. The description of `endedLineFirst` does not settle which value is right there, and a table entry would have to claim one. A separate test that compares results avoids making up a rule.

That test prints from row 5 with the wrap pending and, on a second screen, from row 6, column 1. Rows, cursor and pending flag must agree for 1, 2, 80 and 100 bytes, with and without a line end. For 100 bytes through `PrintText`, both screens should end at row 7, column 21. I leave out length zero because the two starts rightly differ there: an empty `PrintLine` from the full row ends at row 6, column 1, while from row 6 it ends on row 7. That case gets its own check, together with a direct `EndLine`.

Beeps need a text that contains them, so they get a small test instead of a table column. The bytes `a`, BEL, `b` give one beep and leave the cursor in column 3, and a `PrintLine` of two BEL bytes gives two. The last example starts in column 79, where two cells are left, with one BEL and three letters. That text is too long whether or not the BEL is counted as a cell, so the expectation does not depend on how the rule measures control bytes. The table cases contain only `x`, so there the count must be 0.

For `Write`, I compare a row that was written in full with one filled through `Put` and then placed with the wrap pending. The next input is a letter, LF, CR or 81 letters, and both screens must agree afterwards. The opposite direction needs a check too: placing or locating the cursor on column 80 without the flag has to forget an earlier pending wrap. Otherwise the next byte would skip the last cell and land a row too low.

The test that compares a text written at once with its bytes written singly already starts in the last column, but only where the first byte still fits. I add the same position with the wrap pending. With 200 `x` bytes, the existing start puts one byte on row 16, 80 on row 17, and scrolls twice for the other 119. The pending start puts none on row 16, 80 on row 17, and scrolls twice for the other 120. The plain starts keep using `Locate` alone, and the failure message says when a start was pending, because the coordinates no longer identify it.

Scrolling is where an extra move would be most visible. An 80-byte `PrintLine` on row 24 or on row 25 must scroll rows 1 to 24 exactly once and leave the cursor at row 24, column 1. From row 24 the text ends up on row 23, and from row 25 it stays where it is. I check both in one loop and compare the recorded `ScrollEvent` list, since a second scroll would leave row 24 just as blank.

The last case sets the window to rows 8 to 17 and places the cursor at row 17, column 80 with the wrap pending. No scroll may be recorded at that point, because the wrap waits for a byte. Printing one `x` then scrolls the window once, moves the `Q` row to row 16 and puts the `x` in column 1 of row 17. Row 18 must keep its `R`s. None of this asks the screen for new behaviour, as the expectations follow from its declared contract and from results that the tests already rely on.

@@ -50,8 +50,8 @@
   EXPECT_FALSE(screen.FunctionKeyLine());
 }
 
-// One print from row 5 at `column`, with `length` bytes, and the cursor position expected after
-// it.
+// One print from row 5 at `column`, with `length` bytes, the cursor position expected after it and
+// what the print should report.
 struct Placement {
   const char* name;
   int column;
@@ -59,6 +59,7 @@
   bool line;  // PrintLine rather than PrintText
   int endRow;
   int endColumn;
+  bool endedLineFirst;  // the rule ended the line before the text
 };
 
 // Shown by name in test listings, not as the bytes of the case.
@@ -71,11 +72,11 @@
   Screen screen;
   screen.PlaceCursor(5, p.column);
   const std::string text(p.length, 'x');
-  if (p.line) {
-    screen.PrintLine(text);
-  } else {
-    screen.PrintText(text);
-  }
+  bool endedLineFirst = false;
+  const int beeps =
+      p.line ? screen.PrintLine(text, &endedLineFirst) : screen.PrintText(text, &endedLineFirst);
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(endedLineFirst, p.endedLineFirst);
   EXPECT_EQ(screen.CursorRow(), p.endRow);
   EXPECT_EQ(screen.CursorColumn(), p.endColumn);
   // With no 'x' on the screen, find would return npos and substr would throw.
@@ -98,15 +99,22 @@
     Screen, PlacementRule,
     ::testing::Values(
         // 30 bytes in column 60 do not fit the 21 left: the next row.
-        Placement{"ThirtyAtSixtyMovesDown", 60, 30, false, 6, 31},
-        Placement{"TwentyOneAtSixtyStays", 60, 21, false, 5, 80},
+        Placement{"ThirtyAtSixtyMovesDown", 60, 30, false, 6, 31, true},
+        Placement{"TwentyOneAtSixtyStays", 60, 21, false, 5, 80, false},
+        // One byte more than the cells left.
+        Placement{"TwentyTwoAtSixtyMovesDown", 60, 22, false, 6, 23, true},
+        // Column 80 still has its own cell while no wrap is pending.
+        Placement{"OneAtEightyStays", 80, 1, false, 5, 80, false},
+        Placement{"TwoAtEightyMoveDown", 80, 2, false, 6, 3, true},
         // A text longer than a row wraps from column 1 onwards.
-        Placement{"HundredFillsARowAndLeavesTwenty", 1, 100, false, 6, 21},
-        Placement{"LongTextNotInColumnOneStartsOnNextRow", 2, 100, false, 7, 21},
+        Placement{"HundredFillsARowAndLeavesTwenty", 1, 100, false, 6, 21, false},
+        Placement{"LongTextNotInColumnOneStartsOnNextRow", 2, 100, false, 7, 21, true},
         // Exactly 80 bytes and a line end: the cursor on the next row, no
         // empty row between.
-        Placement{"EightyBytesLineLeavesNoEmptyRow", 1, 80, true, 6, 1},
-        Placement{"EmptyLineOnlyEndsTheLine", 40, 0, true, 6, 1}),
+        Placement{"EightyBytesLineLeavesNoEmptyRow", 1, 80, true, 6, 1, false},
+        // One line end before the text and one after it.
+        Placement{"ThirtyLineAtSixtyEndsTwoLines", 60, 30, true, 7, 1, true},
+        Placement{"EmptyLineOnlyEndsTheLine", 40, 0, true, 6, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Screen, PlacementCountsFromTheCursorRowStart) {
@@ -115,6 +123,38 @@
   screen.PrintText(std::string(30, 'x'));
   EXPECT_EQ(Trimmed(screen, 5), "");
   EXPECT_EQ(screen.RowText(6).substr(0, 31), std::string(30, 'x') + " ");
+}
+
+// A print from the end of a full row must look like one from column 1 of the row below. The screen
+// does not show whether the rule or the pending wrap made the move, so only the result counts.
+TEST(Screen, PrintFromAFullRowStartsOnTheNextRow) {
+  for (std::size_t length : {1u, 2u, 80u, 100u}) {
+    for (bool line : {false, true}) {
+      Screen full;
+      Screen next;
+      full.PlaceCursor(5, 80, true);
+      next.PlaceCursor(6, 1);
+      const std::string text(length, 'x');
+      for (Screen* screen : {&full, &next}) EXPECT_EQ(line ? screen->PrintLine(text) : screen->PrintText(text), 0);
+      for (int row = 1; row <= Screen::kRows; ++row) EXPECT_EQ(full.RowText(row), next.RowText(row)) << length;
+      EXPECT_EQ(full.CursorRow(), next.CursorRow()) << length;
+      EXPECT_EQ(full.CursorColumn(), next.CursorColumn()) << length;
+      EXPECT_EQ(full.WrapPending(), next.WrapPending()) << length;
+    }
+  }
+}
+
+TEST(Screen, PrintsReportTheBeepsTheyMeet) {
+  Screen screen;
+  EXPECT_EQ(screen.PrintText("a\ab"), 1);
+  EXPECT_EQ(screen.CursorColumn(), 3);
+  EXPECT_EQ(screen.PrintLine("\a\a"), 2);
+  // Two cells are left, too few for the three letters even without the bell.
+  screen.PlaceCursor(5, 79);
+  bool endedLineFirst = false;
+  EXPECT_EQ(screen.PrintText("\axxx", &endedLineFirst), 1);
+  EXPECT_TRUE(endedLineFirst);
+  EXPECT_EQ(Trimmed(screen, 6), "xxx");
 }
 
 TEST(Screen, WrapAfterColumnEightyWaitsForTheNextByte) {
@@ -130,6 +170,37 @@
   EXPECT_EQ(screen.CursorColumn(), 2);
 }
 
+// PlaceCursor can set the state that writing a full row leaves; what follows must not tell them
+// apart.
+TEST(Screen, APlacedPendingWrapActsAsAWrittenOne) {
+  for (const std::string& next : {std::string("b"), std::string("\n"), std::string("\r"), std::string(81, 'b')}) {
+    Screen written;
+    Screen placed;
+    written.PlaceCursor(3, 1);
+    written.Write(std::string(80, 'a'));
+    for (int column = 1; column <= 80; ++column) placed.Put(3, column, 'a');
+    placed.PlaceCursor(3, 80, true);
+    EXPECT_TRUE(placed.WrapPending());
+    written.Write(next);
+    placed.Write(next);
+    for (int row = 1; row <= Screen::kRows; ++row) EXPECT_EQ(placed.RowText(row), written.RowText(row)) << row;
+    EXPECT_EQ(placed.CursorRow(), written.CursorRow());
+    EXPECT_EQ(placed.CursorColumn(), written.CursorColumn());
+  }
+}
+
+TEST(Screen, MovingToColumnEightyForgetsThePendingWrap) {
+  Screen screen;
+  screen.PlaceCursor(5, 80, true);
+  screen.PlaceCursor(5, 80);
+  EXPECT_FALSE(screen.WrapPending());
+  screen.Write("x");
+  EXPECT_EQ(screen.At(5, 80).byte, 'x');
+  EXPECT_TRUE(screen.WrapPending());
+  ASSERT_TRUE(screen.Locate(5, 80));
+  EXPECT_FALSE(screen.WrapPending());
+}
+
 // Runs of plain bytes go into the cells together; a text written at once
 // must leave the screen as its bytes written one at a time do: across the
 // wrap after column 80, around control bytes and through scrolling.
@@ -139,18 +210,26 @@
   const std::string controls = {kControlTab, kControlReturn, kControlLeft, kControlBeep, kControlLineFeed};
   for (std::size_t at : {5u, 79u, 80u, 161u, 250u}) mixed[at] = controls[at % 5];
   const std::string moves = {'a', 'b', kControlRight, kControlRight, kControlUp};
-  // The 200 bytes from (16, 80) put 1 on row 16 and 80 on row 17, then scroll the window twice for
-  // the remaining 119, so the comparison covers scrolling too.
+  struct Start {
+    int row;
+    int column;
+    bool wrapPending;
+  };
+  // With no wrap pending, the 200 bytes from (16, 80) put 1 on row 16 and 80 on row 17, then scroll
+  // the window twice for the remaining 119, so the comparison covers scrolling too.
   for (const std::string& text : {std::string(200, 'x'), mixed, moves + std::string(90, 'y')}) {
     // A start at the row's beginning, one near its end, and one in the last column, where Locate
-    // leaves no wrap pending and the first byte still fits.
-    for (const auto& [row, column] : {std::pair{10, 1}, std::pair{15, 70}, std::pair{16, 80}}) {
+    // leaves no wrap pending and the first byte still fits. The last start is the same cell after a
+    // full row, where the first byte already belongs to row 17.
+    for (const auto& [row, column, wrapPending] :
+         {Start{10, 1, false}, Start{15, 70, false}, Start{16, 80, false}, Start{16, 80, true}}) {
       Screen atOnce;
       Screen oneByOne;
       for (Screen* screen : {&atOnce, &oneByOne}) {
         FillRows(*screen);
         ASSERT_TRUE(screen->SetWindow(8, 17));
         ASSERT_TRUE(screen->Locate(row, column));
+        if (wrapPending) screen->PlaceCursor(row, column, true);
       }
       const int beeps = atOnce.Write(text);
       int beepsOneByOne = 0;
@@ -159,7 +238,8 @@
       for (int r = 1; r <= Screen::kRows; ++r) {
         for (int c = 1; c <= Screen::kColumns; ++c) {
           // ASSERT stops at the first differing cell instead of reporting up to 2000 of them.
-          ASSERT_EQ(atOnce.At(r, c), oneByOne.At(r, c)) << "from " << row << "," << column << " at " << r << "," << c;
+          ASSERT_EQ(atOnce.At(r, c), oneByOne.At(r, c)) << "from " << row << "," << column
+                                                        << (wrapPending ? " (wrap pending)" : "") << " at " << r << "," << c;
         }
       }
       EXPECT_EQ(atOnce.CursorRow(), oneByOne.CursorRow());
@@ -204,6 +284,44 @@
   last[0] = 'z';
   EXPECT_EQ(screen.RowText(25), last);
   EXPECT_EQ(screen.TakeScrolls(), (std::vector<ScrollEvent>{{1, 24}}));
+}
+
+// The pending wrap and the line end are one move together, so one scroll, from the window's bottom
+// row as well as from the last row below it.
+TEST(Screen, LineEndAfterAFullRowMovesOnce) {
+  for (int row : {24, 25}) {
+    Screen screen;
+    FillRows(screen);
+    ASSERT_TRUE(screen.Locate(row, 1));
+    screen.PrintLine(RowOf('z'));
+    EXPECT_EQ(screen.CursorRow(), 24) << row;
+    EXPECT_EQ(screen.CursorColumn(), 1) << row;
+    EXPECT_EQ(screen.RowText(row == 24 ? 23 : 25), RowOf('z')) << row;
+    EXPECT_EQ(screen.RowText(24), Blanks(80)) << row;
+    EXPECT_EQ(screen.TakeScrolls(), (std::vector<ScrollEvent>{{1, 24}})) << row;
+  }
+  Screen screen;
+  screen.PlaceCursor(5, 80, true);
+  screen.PrintLine("");
+  EXPECT_EQ(screen.CursorRow(), 6);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  screen.PlaceCursor(5, 80, true);
+  screen.EndLine();
+  EXPECT_EQ(screen.CursorRow(), 6);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+TEST(Screen, TextAfterAFullBottomRowScrollsTheWindowOnce) {
+  Screen screen;
+  FillRows(screen);
+  ASSERT_TRUE(screen.SetWindow(8, 17));
+  screen.PlaceCursor(17, 80, true);
+  EXPECT_TRUE(screen.TakeScrolls().empty());  // the wrap waits for the byte
+  screen.PrintText("x");
+  EXPECT_EQ(screen.RowText(16), RowOf('Q'));
+  EXPECT_EQ(screen.RowText(17), "x" + Blanks(79));
+  EXPECT_EQ(screen.RowText(18), RowOf('R'));
+  EXPECT_EQ(screen.TakeScrolls(), (std::vector<ScrollEvent>{{8, 17}}));
 }
 
 struct ControlCase {
